The tests open a `DurableFile` only with its default creation, so nothing checks the promise of `Creation::Exclusive`: it makes a new file and fails when any entry already has that name. If that mode began to overwrite a file or follow a link, the suite would still pass. Please cover exclusive creation: content and permissions of a new file, a missing folder, names taken by a file, a folder, a link or a link to nothing, a large file flushed ahead in pieces, and a file dropped before commit. Existing checks must keep their strength.

The header gives `DurableFile` two ways to come to be. `Creation::Replace` is the default and empties an existing file, while `Creation::Exclusive` accepts a new file only and fails on any entry of that name, with a symbolic link singled out. The tests construct the class with a path and nothing else: the missing-folder check passes only `home.path() / "no-folder" / "f.txt"`, and the large-file test declares `out(file)`. Both therefore run in the default mode, and the second value of the enum has no check behind it.

That gap matters because the two modes probably share most of their code and differ in how the file is opened. A slip there, such as exclusive creation falling back to the default behaviour, would leave the present checks green. Callers choose `Exclusive` because they need the failure, so the failure is what the tests should pin down, together with the state of whatever was in the way.

The success case comes first. Writing "first" to a name that does not exist should give a file that holds exactly "first" and has only owner read and owner write set. The permission expectation already stands in the test for replacement, as a mask over `fs::status(file).permissions()`. I want the same comparison for the new file, so I give the expected bits and the masked read a name each and use them in both tests. The value compared in the replacement test is the same as before, so that check loses nothing.

Most of the new cases do the same three things: construct exclusively, write and commit. A small helper, `writeNew`, does this and keeps each `EXPECT_THROW` on one readable line. It has one limit: an exception from `write` or `commit` would satisfy the assertion as well as one from the constructor. I accept that because each failing case also checks, or has beside it, evidence that the existing entry survived, and a mode that wrongly opened an ordinary file would normally write and commit without an error, so the assertion would fail.

The header says any entry of the name is in the way, so one regular file is not enough. I use four entries: a file holding "kept", a folder, a link to that file, and a link to a name that does not exist. The dangling link is the most telling one. A check that merely asks whether the path exists follows the link, finds nothing and lets the creation go ahead. With that mistake, a write to `dangling` would create `missing`, and both the throw expectation and the check that `missing` does not exist would report it.

Here is one input with its values. Take the file with the content "kept" and an exclusive attempt to write "x" to its name. Under the present lines no test makes this attempt, so an implementation that left "x" in the file would go unnoticed. Under the new lines the attempt must throw `fs::filesystem_error`, and `readBytes(file)` must still return "kept". The attempt through `link` is covered by the same content check, because following the link would change the same file.

I considered running the large-file test once per mode in a loop. Instead I write a second, exclusive file beside the first. Each `DurableFile` counts its written and flushed bytes for itself, and two open objects that receive the same pieces also show that these counts do not mix. The first two piece sizes are 1 and 4095, so after them each file holds 4096 bytes, one 'a' followed by 4095 times 'b'. Today only `large.bin` is compared with `expected`; with the new lines `fresh.bin` has to match it too. The double call of `startFlush` stays on the first file, where it already checks that a repeated call does no harm.

The last case is a file dropped without `commit`. The header says such a file is closed and left as written. For exclusive creation this has a consequence worth fixing in a test: the name remains taken. After "half" is written and the object goes out of scope, the file must read "half", a second exclusive attempt must throw, and the content must still be "half". This says nothing about whether the bytes have reached the disk, which a test of this kind cannot observe.

I leave some details open on purpose. The header promises the exception type but no particular error code or message, so I assert only `fs::filesystem_error`. A missing folder is also a failure for exclusive creation, and I check it with the same type that the default mode is held to. For the four taken names I add the path to the assertion message, because otherwise a failure inside the loop would not say which entry was accepted.

Everything happens inside a `TempHome`, so the links and the folder disappear with it and no real file is involved. Creating symbolic links needs no extra support here, since `TempHome` already relies on `mkdtemp` and `setenv` and so on a POSIX system. No production code has to change: the new expectations restate what the header promises, and I expect them to hold with the program as it stands.

@@ -10,6 +10,19 @@
 
 using namespace orbisane;
 namespace fs = std::filesystem;
+
+constexpr fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+static fs::perms permissionsOf(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Writes the text as a committed DurableFile that must be a new file.
+static void writeNew(const fs::path& file, std::string_view text) {
+  platform::DurableFile out(file, platform::Creation::Exclusive);
+  out.write(text);
+  out.commit();
+}
 
 TEST(PlatformFiles, SamePathComparesAsTheFileSystemDoes) {
   orbisane::testing::TempHome home;
@@ -62,30 +75,81 @@
     out.commit();
   }
   EXPECT_EQ(orbisane::testing::readBytes(file), "new text");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissionsOf(file), ownerReadWrite);
   EXPECT_THROW(platform::DurableFile(home.path() / "no-folder" / "f.txt"), fs::filesystem_error);
 }
 
+TEST(PlatformFiles, ExclusiveDurableFileMakesANewFile) {
+  orbisane::testing::TempHome home;
+  const fs::path file = home.path() / "new.txt";
+  writeNew(file, "first");
+  EXPECT_EQ(orbisane::testing::readBytes(file), "first");
+  EXPECT_EQ(permissionsOf(file), ownerReadWrite);
+  EXPECT_THROW(writeNew(home.path() / "no-folder" / "f.txt", "x"), fs::filesystem_error);
+}
+
+// Any entry of the name is in the way, also a link to nothing, and stays as it was.
+TEST(PlatformFiles, ExclusiveDurableFileFailsOnAnyEntryOfItsName) {
+  orbisane::testing::TempHome home;
+  const fs::path file = home.path() / "taken.txt";
+  const fs::path folder = home.path() / "folder";
+  const fs::path link = home.path() / "link.txt";
+  const fs::path dangling = home.path() / "dangling.txt";
+  const fs::path missing = home.path() / "missing.txt";
+  std::ofstream(file) << "kept";
+  fs::create_directory(folder);
+  fs::create_symlink(file, link);
+  fs::create_symlink(missing, dangling);
+  for (const fs::path& taken : {file, folder, link, dangling}) {
+    EXPECT_THROW(writeNew(taken, "x"), fs::filesystem_error) << taken;
+  }
+  EXPECT_EQ(orbisane::testing::readBytes(file), "kept");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A large file is sent to the disk piece by piece while it is written; the pieces end anywhere, inside
-// a page or on its edge, and the file holds exactly what was written, in order.
+// a page or on its edge, and the file holds exactly what was written, in order. So does an exclusive
+// file written side by side with it.
 TEST(PlatformFiles, DurableFileFlushedAheadHoldsEveryPieceInOrder) {
   orbisane::testing::TempHome home;
   const fs::path file = home.path() / "large.bin";
+  const fs::path freshFile = home.path() / "fresh.bin";
   const std::size_t pieceSizes[] = {1, 4095, 4096, 1, 8192, 4097, (1 << 20) + 3, 0, 7};
   std::string expected;
   {
     platform::DurableFile out(file);
+    platform::DurableFile fresh(freshFile, platform::Creation::Exclusive);
     char fill = 'a';
     for (const std::size_t size : pieceSizes) {
       const std::string piece(size, fill++);
       out.write(piece);
       out.startFlush();
       out.startFlush();  // nothing new: nothing happens
+      fresh.write(piece);
+      fresh.startFlush();
       expected += piece;
     }
     out.commit();
+    fresh.commit();
   }
   EXPECT_TRUE(orbisane::testing::readBytes(file) == expected);
+  EXPECT_TRUE(orbisane::testing::readBytes(freshFile) == expected);
+}
+
+// A file dropped before commit is left as written, so its name is taken from then on.
+TEST(PlatformFiles, ExclusiveDurableFileDroppedBeforeCommitKeepsItsName) {
+  orbisane::testing::TempHome home;
+  const fs::path file = home.path() / "half.txt";
+  {
+    platform::DurableFile out(file, platform::Creation::Exclusive);
+    out.write("half");
+  }
+  EXPECT_EQ(orbisane::testing::readBytes(file), "half");
+  EXPECT_THROW(writeNew(file, "x"), fs::filesystem_error);
+  EXPECT_EQ(orbisane::testing::readBytes(file), "half");
 }
 
 }  // namespace platform_files_test
